When the game pauses, a source that is already playing is held until the game resumes, even if it is set to keep updating while paused. A pause menu's music therefore cannot carry on from before the pause. Sources with setUpdatesWhilePaused(true) should keep sounding through a pause, and a held source should pick up again if that setting is turned on mid-pause.

In pausedFrame, the first paused frame holds every enabled source that is playing: the condition is only first && s->isPlaying(), after which the source is paused and added to heldByPause_. A sound started later in the pause plays out in real time, so a menu click works, but music or ambience that was already running has no way to stay audible. Component already has a setting for this situation: updatesWhilePaused() lets Update and LateUpdate run during a pause, for menus over a paused game. AudioSource inherits it, but pausedFrame never reads it.

Reading that existing setting is better than inventing a separate one for audio. It needs no new member, and it means the same for a source as for any other component. Choosing by SoundGroup would be the wrong split, because Effects is the default group and covers both world sounds and menu sounds. The one visible consequence is that a source which already has the setting on stops being held, which is what the setting promises.

Checking the setting only in the hold condition would cover just the first paused frame. A menu that turns it on once it has opened would find its source already in heldByPause_, and that source would stay silent until the game resumes. So each paused frame first goes through heldByPause_, calls unPause() on any source that now has the setting on, and drops it from the list. Dropping it matters: if the menu later pauses that source itself, a leftover entry would probably make lateFrame unpause it on resuming. References whose source is gone are dropped in the same pass. On the first paused frame the list should already be empty, since lateFrame probably clears it while the game runs.

Take a source at pitch 1 that is 12.0 s into its clip when the pause begins, with the setting on and frames of 0.1 s. Today the first paused frame pauses it, and it is still at 12.0 s however long the pause lasts. With the new condition it skips the hold and reaches advance(dt), so it should be at about 12.1 s after that frame and 13.0 s after ten. If the setting only comes on before the fifth paused frame, the source waits at 12.0 s for four frames, is released in the fifth, and moves to about 12.1 s in that same frame, because the release comes before the stepping loop.

A source that the game paused itself must not be woken by the setting. It is not playing, so it never enters heldByPause_, and the isPaused() check still skips it. Tests should pin down four cases: a playing source with the setting on keeps advancing through a pause, one without it keeps its place and resumes afterwards, one switched on mid-pause continues from its held position, and one paused by the game stays paused despite the setting. The silent device is enough for all four, since sources keep their play positions there.

@@ -2,7 +2,8 @@
  * Keeps the scene's registered sources and listeners and steps the sources once a frame, moving
  * each enabled one on before refreshing what is heard. Running frames go through lateFrame and
  * paused ones through pausedFrame; the two share the list of held sources and a flag marking that
- * the pause has been met. Device changes are passed on to every source, enabled or not.
+ * the pause has been met. A source set to update while paused is not held, and one already held is
+ * let go as soon as that is set. Device changes are passed on to every source, enabled or not.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -79,10 +80,22 @@
 
 void AudioSystem::pausedFrame()
 {
-    // Every sound playing when the game pauses stops where it is and goes on from there on
-    // resuming; a sound started while paused (a menu's click) plays out in real time.
+    // A sound playing when the game pauses stops where it is and goes on from there on resuming;
+    // a sound started while paused (a menu's click) plays out in real time. A source set to update
+    // while paused (a menu's music) is not held and sounds on through the pause.
     const bool first = !pauseSeen_;
     pauseSeen_ = true;
+    // The setting may also come on during the pause. The source then goes on from its place in
+    // this very frame and leaves the list, so that resuming the game does not touch it again.
+    std::erase_if(heldByPause_,
+                  [](const engine::Ref<AudioSource>& ref)
+                  {
+                      AudioSource* s = ref.get();
+                      if (!s) return true;
+                      if (!s->updatesWhilePaused()) return false;
+                      s->unPause();
+                      return true;
+                  });
     const float dt = engine::Time::unscaledDeltaTime();
     const std::vector<AudioSource*> list = sources_;
     for (AudioSource* s : list)
@@ -90,12 +103,13 @@
         if (!s->isActiveAndEnabled()) continue;
         // A source that was already paused does not count as playing, so it is not held and stays
         // paused when the game resumes.
-        if (first && s->isPlaying())
+        if (first && s->isPlaying() && !s->updatesWhilePaused())
         {
             s->pause();
             heldByPause_.emplace_back(s);
             continue;
         }
+        // Held, or paused by the game itself; updating while paused does not wake the latter.
         if (s->isPaused()) continue;
         s->advance(dt);
         s->refresh();
